The Bluetooth reply fuzz target says that it covers BLE names, but a BLE reply only ever reaches the name parser. The read that asks a printer for its BLE name never runs. The replay link also accepts every command and always opens, so neither Bluetooth read meets a link that fails.

Have the target run the BLE name read over the fuzzed reply in both code pages, and check that it reopens the link first. Both reads should also have to fail when a query does not go out, and the BLE read when the link does not open again. Existing inputs should keep their split.

The opening comment of this target lists "device and BLE names" among the replies it covers. For the device name that holds at two levels, because the bytes go through `parseNameReply` and also come back over a `ReplayLink` in Get Bluetooth Information. For the BLE name only the parser level exists. The replies handed to the link in `readAndPrint` belong to `kReadAddress`, `kReadDiscoverable` and `kReadName`, and the loop over the code pages calls nothing but `parseNameReply` and `readAndPrint`.

That matters because the BLE read does more than parse. `readBleName` is declared to reopen the link and then ask for the name, and to give `Missing` when no reply came or the link failed. A fuzz run that stops at the parser would not notice the query going out before the reopening, or a failure of the link turning into a name.

The second half of the gap is in `ReplayLink` itself. Its `openTransport` always returns 0, and its `Write` returns 1, which is also what `completeWriteResult` returns. `Link::send` compares those two values, so on this link every command counts as sent. However varied the input is, neither read can be steered into a failing link.

I want the link to fail on request. A small `LinkFault` value carries the two ways that matter here: a function byte whose command does not go out, and a flag for a link that stays closed when it is opened again. The constructor takes it as a second parameter with an empty default, so a link built from replies alone still accepts every command and still opens.

For a refused command `Write` returns 0, which differs from the 1 of `completeWriteResult`, so the send counts as failed. It also empties `pending_`, because a printer that never received the query has nothing to answer. Without that, a reply left over from an earlier query could still be read and would blur what the check means. Selecting the refusal by function byte fits how the link already picks its replies, and it needs no counting of writes, which would depend on how often a query is repeated.

The order of reopening and asking deserves a check of its own. A flag that records an `openTransport` after a `Close` shows that the reopening happened, but not that it came before the query. So `Close` also drops the pending reply, as a real connection would. If the query went out first and the link was closed afterwards, the reply would be gone, and a non-empty reply would no longer give a name. The two together pin the documented order.

When the link is told to stay closed, `openTransport` returns -1. I avoid 2, because `kHandshakeFailed` has that value and stands for a link that stays open. `Write` deliberately does not look at whether the link is open. If the BLE read ignored the failed opening and asked anyway, the link would answer, the read would produce a name for any non-empty reply, and the `Missing` check would catch it. A link that refused writes while closed would hide exactly that mistake.

One alternative is to let the input choose the fault, either with a third leading byte or with the bits that the length bytes leave over. A third byte would shift every reply in inputs already collected, and the spare bits would turn some inputs that now read successfully into failing ones. Running the faults in turn for each input avoids both. It costs a few extra reads, and `waitReadable` on this link answers without waiting, so those reads should stay cheap.

For Get Bluetooth Information I run the refusals only after the read over the same replies has succeeded. If one of the replies were already bad, a failure would say nothing about the link. After a success the refused query is the only difference, so each of the three functions has to turn a good read into a failed one. The error must also have a description, as the existing check asks of any failed read. I do not require a particular `ParseFailure` there, since the declaration promises only that the read fails and that the error's detail names the query.

For the BLE name the reply is the whole input rather than a fourth part of the split. That keeps the meaning of the first two bytes, and it lets inputs of fewer than two bytes reach the BLE read too. It also gives a direct comparison, because `parseNameReply` already runs on the same bytes in the same loop.

That comparison needs one limit. `kBluetoothReplyCapacity` is 256, and the reader probably takes its reply through a buffer of that size, so a longer input may come back cut. Below 256 bytes the link can hand over the whole reply in a single call, and the name has to equal the parser's. From 256 bytes on, I require only that there is a name. A reply that starts with a NUL still counts as a reply, so success depends on the reply being non-empty and not on the name being non-empty.

Take the five bytes `"Lab"`, quotes included. Under the present lines they go through `parseNameReply` and then `readAndPrint`, and no link ever carries them as a BLE reply. Under the new lines a link answers `kReadBleName` with them, the read has to report a reopening, and the name has to be `Lab` like the parser's. The same bytes then go to a link that refuses function 0x38 and to one that stays closed, and both reads must end in `Missing`. With an empty input the working link must give `Missing` as well.

Now take an input that splits into a well-formed address reply, a one-byte discoverable reply and the name `K`. Under the present lines the read succeeds, its result is printed, and the function ends there. Under the new lines three further links get the same replies, refusing 0x0E, 0x56 and 0x80 in turn. None of the three reads may succeed, although every reply is there to be had.

What the target should pin down, then, is that a BLE name comes exactly when a reply does, that it matches the parser's result below the capacity, that the link is reopened before the query, and that no result is made up when the link fails. The comments need to follow: the opening one should say that the BLE reply is the whole input, and the one above the entry point should mention the BLE read beside the split. The bodies of `readBleName` and `readBluetoothInformation` should still be checked against these expectations, since I take them from the declarations.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 // The replies to the Bluetooth queries: address, discoverable mode, device and BLE names, in both
-// code pages, and Get Bluetooth Information over them through to what `bluetooth get` prints.
+// code pages, Get Bluetooth Information over them through to what `bluetooth get` prints, and the
+// BLE name read. Both reads also run on links that fail them.
 // The first two input bytes give the lengths of the address and discoverable replies; the rest
-// follows them as the name reply.
+// follows them as the name reply. The BLE name reply is the whole input.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,24 +22,49 @@
 
 namespace {
 
-// A serial link whose printer answers each Bluetooth query with the reply given for its function.
+// How a ReplayLink fails; by default it does not.
+struct LinkFault {
+    // The command with this function byte does not go out.
+    std::optional<std::uint8_t> refusedFunction = std::nullopt;
+    // Opening the link fails.
+    bool staysClosed = false;
+};
+
+// A serial link whose printer answers each Bluetooth query with the reply given for its function,
+// as far as the fault lets it. It is open from the start.
 class ReplayLink final : public Link {
 public:
-    explicit ReplayLink(std::map<std::uint8_t, Input> replies) : replies_(std::move(replies)) {}
+    explicit ReplayLink(std::map<std::uint8_t, Input> replies, LinkFault fault = {})
+        : replies_(std::move(replies)), fault_(fault) {}
+
+    // Whether the link was opened after a Close, successfully or not.
+    bool reopened() const { return reopened_; }
 
     ConnectionKind kind() const override { return ConnectionKind::Serial; }
     // Selects the reply by the command's function byte and replaces whatever was left of the
     // previous one. A function without an entry gets an empty reply; a command too short to hold
-    // the byte leaves the pending reply as it is.
+    // the byte leaves the pending reply as it is. A refused command brings no reply, and the 0
+    // returned for it is not completeWriteResult's 1, so it counts as not sent. Whether the link
+    // is open is not looked at: a query after a failed opening is answered, and so noticed.
     int Write(const std::uint8_t* data, int count) override {
         const std::span<const std::uint8_t> command(data, static_cast<std::size_t>(count));
         if (command.size() > kBluetoothFunctionOffset) {
-            const auto reply = replies_.find(command[kBluetoothFunctionOffset]);
+            const std::uint8_t function = command[kBluetoothFunctionOffset];
+            if (fault_.refusedFunction == function) {
+                pending_ = Input{};
+                return 0;
+            }
+            const auto reply = replies_.find(function);
             pending_ = reply == replies_.end() ? Input{} : reply->second;
         }
         return 1;
     }
-    int Close() override { return 0; }
+    // What was not yet read is lost, so a query sent before the link is reopened gets no reply.
+    int Close() override {
+        open_ = false;
+        pending_ = Input{};
+        return 0;
+    }
     // Hands out at most the buffer's capacity and keeps the rest for the next call: 19 pending
     // bytes read with a capacity of 8 come as 8, 8 and 3, then 0. The reply's end condition is
     // ignored.
@@ -51,7 +78,11 @@
     bool waitReadable(int) override { return !pending_.empty(); }
 
 protected:
-    int openTransport() override { return 0; }
+    int openTransport() override {
+        reopened_ = !open_;
+        open_ = !fault_.staysClosed;
+        return open_ ? 0 : -1;
+    }
     std::optional<int> handshakeWaitMs() const override { return std::nullopt; }
     int completeWriteResult(int) const override { return 1; }
 
@@ -59,6 +90,9 @@
     std::map<std::uint8_t, Input> replies_;
     // What has not yet been read of the reply to the latest query.
     Input pending_;
+    LinkFault fault_;
+    bool open_ = true;
+    bool reopened_ = false;
 };
 
 void requireUnquoted(std::string_view text) {
@@ -106,9 +140,11 @@
     Input rest = input.subspan(2);
     const Input address = part(rest, addressLength);
     const Input discoverable = part(rest, discoverableLength);
-    ReplayLink link({{bluetooth_function::kReadAddress, address},
-                     {bluetooth_function::kReadDiscoverable, discoverable},
-                     {bluetooth_function::kReadName, rest}});
+    const std::map<std::uint8_t, Input> replies{
+        {bluetooth_function::kReadAddress, address},
+        {bluetooth_function::kReadDiscoverable, discoverable},
+        {bluetooth_function::kReadName, rest}};
+    ReplayLink link(replies);
     const auto information = readBluetoothInformation(link, codePage);
     // Checked in both directions: a read that succeeds without one of its parts fails here, and so
     // does one refused although all were there. The address has to parse, while the other two need
@@ -126,13 +162,48 @@
     // over whatever names the input produced.
     cli::printReadable(readable, cli::bluetoothInformationJson(*information));
     require(!cli::bluetoothInformationJson(*information).dump().empty(), "the JSON is printed");
+    // The same replies were just read successfully, so only the refused query can fail these.
+    for (const std::uint8_t function :
+         {bluetooth_function::kReadAddress, bluetooth_function::kReadDiscoverable,
+          bluetooth_function::kReadName}) {
+        ReplayLink failing(replies, {.refusedFunction = function});
+        const auto refused = readBluetoothInformation(failing, codePage);
+        require(!refused.ok(), "no information without every query sent");
+        require(!describe(refused.error()).empty(), "a read with a refused query says why");
+    }
+}
+
+// The BLE name read over the reply, on a link that works and on links that fail.
+void readBleNameOverLinks(Input reply, CodePage codePage) {
+    const std::map<std::uint8_t, Input> replies{{bluetooth_function::kReadBleName, reply}};
+    ReplayLink link(replies);
+    const auto name = readBleName(link, codePage);
+    require(link.reopened(), "the link is reopened for the BLE name");
+    require(name.ok() == !reply.empty(), "any BLE reply but an empty one is a name");
+    if (name) {
+        // A reply that does not fit the capacity may be cut, and its name with it.
+        require(reply.size() >= static_cast<std::size_t>(kBluetoothReplyCapacity) ||
+                    *name == *parseNameReply(reply, codePage),
+                "the BLE name is the one its reply holds");
+    } else {
+        require(name.error().failure == ParseFailure::Missing, "no BLE reply is a missing name");
+    }
+    for (const LinkFault& fault :
+         {LinkFault{.refusedFunction = bluetooth_function::kReadBleName},
+          LinkFault{.staysClosed = true}}) {
+        ReplayLink failing(replies, fault);
+        const auto refused = readBleName(failing, codePage);
+        require(failing.reopened(), "a failing link is reopened for the BLE name too");
+        require(!refused.ok() && refused.error().failure == ParseFailure::Missing,
+                "a failed link gives no BLE name");
+    }
 }
 
 }  // namespace
 
 // Gives the whole input to each parser on its own first, then, once per code page, splits it into
-// three replies for the complete read. The parsers thus meet replies of any length, beyond what
-// the split allows.
+// three replies for the complete read and gives it whole to the BLE name read. The parsers thus
+// meet replies of any length, beyond what the split allows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input reply = inputOf(data, size);
     const auto text = replyText(reply, reply.size());
@@ -157,6 +228,7 @@
         const auto name = parseNameReply(reply, codePage);
         require(name.ok() == !reply.empty(), "any reply but an empty one is a name");
         readAndPrint(reply, codePage);
+        readBleNameOverLinks(reply, codePage);
     }
     const auto discoverable = parseDiscoverableReply(reply);
     require(discoverable.ok() == !reply.empty(), "any reply but an empty one is a mode");
